Small info panels get a broken frame. The borders of the bordered frame types, 201 to 207, take no account of how much room the panel has. When a panel is narrower or lower than its two opposite borders together, the inner columns or rows cross, and parts of the frame fold over each other. Borders should shrink on such panels so that they fit inside, with corners and the tail of type 204 keeping their proportions. Panels with enough room must keep exactly the geometry, vertex order and counts they have today.

The frame geometry places its inner columns and rows at fixed distances from the panel's edges. For types 201, 205, 206 and 207 the distance is 0.125 on each side, so `xs` runs `-W`, `-W + 0.125f`, `W - 0.125f`, `W`. This is in ascending order only while the panel is at least 0.25 wide. Nothing in that code compares the border with the room available, and `ys` has the same problem with the height.

Take type 201 at 0.2 by 0.5. `W` is 0.1, so the present columns are -0.1, 0.025, -0.025 and 0.1. The second column lies to the right of the third, which means the left and right borders overlap and the middle band runs backwards. Its triangles then have the opposite winding, so depending on culling they either vanish or draw over the borders. The rows at -0.25, -0.125, 0.125 and 0.25 are fine, because the height has enough room.

Type 203 has the same flaw with uneven borders: 0.04125 on the left and 0.15 on the right, 0.141875 at the bottom and 0.04125 at the top. It folds below a width of 0.19125 or a height of 0.183125. Type 204 needs more width than its side borders alone, because its two lower rows hold a tail between the side borders. Those rows cross as soon as the width drops below 0.146875, which is twice the sum of 0.04125 and 0.0321875.

Type 202 is affected at much larger sizes. Its end caps are multiplied by `k`, which grows as the panel becomes taller relative to its width. For a square panel `k` is 3.047619, and the two caps together need about 0.629, whatever the size of the square. A square of 0.5 therefore gets columns at -0.25, about -0.079, about -0.207 and 0.25, which are already out of order. This is an ordinary panel size, not an extreme one.

The remedy is to scale the borders down when they do not fit, and to leave them alone when they do. `BorderScale` takes the total border width and height and the panel's size, and returns the smallest of 1, the width ratio and the height ratio. Multiplying each border by that factor makes opposite borders meet at worst. The middle band then has no extent, apart from rounding, which is the right result for a panel that is all border.

I use one factor for both axes rather than one per axis. Separate factors would also stop the crossing, but a narrow, tall panel would then get corners squeezed horizontally at full height, and a round corner would turn into an oval. With the smaller ratio applied to both directions, a corner stays similar to its full-size form. The cost is that borders along the roomy axis also become smaller, which looks natural for a small sign.

Clamping the inner columns to the centre line is another option, but it treats uneven borders badly. For type 203 the right border is much wider than the left, so clamping at the middle would shorten only the right one and change their relation. Refusing small sizes, or enlarging the panel, is worse still: the mesh code passes in the width and height it wants, and a frame of another size would no longer match the rest of the panel's content.

Types 201 and 203 differ only in their border sizes and texture coordinates, so both can go through one helper, `AppendNineSlice`. It takes a `FrameBorder` with left, right, bottom and top, computes the factor and builds both coordinate arrays before it calls `AppendGrid`. That way the fitting rule exists once for the two four-by-four grids. The texture coordinates pass through unchanged, so a smaller border still shows the same part of the picture.

With the new code, type 201 at 0.2 by 0.5 gets a factor of 0.8, because 0.2 divided by 0.25 is less than both 1 and the height ratio of 2. The corners become 0.1 wide and high. The columns are -0.1, 0, 0 and 0.1, and the rows are -0.25, -0.15, 0.15 and 0.25. The two inner columns coincide, and no border reaches beyond the centre.

Type 202 does not fit that helper, since it has two rows and caps that follow the aspect. The existing rule stays and gives `widened`, and `k` becomes the smaller of that and the width divided by both caps together. For the square of 0.5 the limit is about 2.424, and both inner columns land at about -0.114. Taking a minimum of the two multipliers, rather than multiplying by a second factor, also keeps a width of zero from producing infinity times zero.

Type 204 has to keep its own vertex lists, because its lower rows have six columns and its upper rows four. It takes a single factor from `BorderScale`, using the width of the lower rows, which is the greater demand. The narrow right border of 0.0321875 in the upper rows is scaled by the same factor, so the two halves stay consistent. Type 204 at 0.12 by 0.5 today places its second and third columns at -0.01875 and -0.0321875; with a factor of about 0.817 both come to about -0.0263.

Panels with enough room must not change, not even in the last bit. For them the factor is exactly 1, and multiplying a float by 1 gives the same float, so each sum is the one computed today. The geometry tests use sizes such as 1.0 by 0.5 and, for type 204, 1.0 by 1.0, where all borders fit. The sizes used for type 202 still have to be checked, in case one of them expects caps wider than the panel.

The index pattern does not depend on the coordinates, so vertex and index counts stay the same at any size. Where borders meet, some triangles have no area. They draw nothing, and dropping them would make the counts depend on the size, which callers probably do not expect. The comment above `buildNineSlice` says that borders keep a fixed size, so it has to describe the shrinking as well, and so do the comments inside the affected cases.

New tests should build types 201, 203 and 204 at a width and then a height below the limits, and type 202 as a 0.5 square, and check that each row's columns ascend within a small tolerance. For type 201 at 0.2 by 0.5 the exact columns above make a good case, including the rows, since those pin the shared factor. A case exactly at the limit, 0.25 by 0.25, should give corners of 0.125, and a roomy panel should keep its present coordinates.

@@ -15,6 +15,7 @@
 #include <filament/Engine.h>
 #include <filament/RenderableManager.h>
 
+#include <algorithm>
 #include <span>
 
 namespace Tarn::Carto {
@@ -43,6 +44,34 @@
             for (std::uint32_t i : {a, b, cc, cc, b, d}) indices.push(i);
         }
     }
+}
+
+// The borders of a frame at full size, each measured from the panel's edge inwards.
+struct FrameBorder {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The factor that fits borders of the given total width and height into a w by h panel: 1 while
+// there is room for them, otherwise the smaller of the two ratios. One factor serves both axes,
+// so that corners shrink without changing their shape.
+float BorderScale(float borderWidth, float borderHeight, float w, float h) {
+    return std::min({1.0f, w / borderWidth, h / borderHeight});
+}
+
+// Appends a frame of four columns and four rows whose outer bands are the border, fitted to the
+// panel. The texture coordinates stay as given, so a smaller border shows the same part of the
+// picture.
+void AppendNineSlice(const FrameBorder& border, const float* us, const float* vs, float w, float h,
+                     InfoPanelVertices& vertices, InfoPanelIndices& indices, std::uint32_t base) {
+    const float s = BorderScale(border.left + border.right, border.bottom + border.top, w, h);
+    const float W = w / 2.0f;
+    const float H = h / 2.0f;
+    const float xs[4] = {-W, -W + border.left * s, W - border.right * s, W};
+    const float ys[4] = {-H, -H + border.bottom * s, H - border.top * s, H};
+    AppendGrid(xs, us, 4, ys, vs, 4, vertices, indices, base);
 }
 
 // The picture's address also serves as its identity in registerStyleTexture. Types 201, 205, 206
@@ -163,9 +192,11 @@
     mDirty &= ~REGISTERED;
 }
 
-// Appends the frame of a w by h panel centred on the origin, in the plane z = 0. Borders keep a
-// fixed size while the bands between them stretch. baseVertex is added to every index, so it must
-// be the position the first appended vertex has in the final vertex buffer.
+// Appends the frame of a w by h panel centred on the origin, in the plane z = 0. The bands between
+// the borders stretch with the panel; the borders themselves shrink when the panel has no room for
+// them, so that opposite ones meet at most. The counts do not depend on the size. baseVertex is
+// added to every index, so it must be the position the first appended vertex has in the final
+// vertex buffer.
 void InfoPanel::buildNineSlice(std::int32_t type, float w, float h, InfoPanelVertices& vertices,
                                InfoPanelIndices& indices, std::uint32_t baseVertex,
                                std::uint32_t& vertexCount, std::uint32_t& indexCount) {
@@ -178,22 +209,27 @@
     case 205:
     case 206:
     case 207: {
-        // Corners stay 0.125 wide and high: a width of 1 gives columns at -0.5, -0.375, 0.375 and
-        // 0.5. Both inner texture coordinates are 0.5, so the middle bands repeat the picture's
-        // centre line instead of stretching its detail.
-        const float xs[4] = {-W, -W + 0.125f, W - 0.125f, W};
-        const float ys[4] = {-H, -H + 0.125f, H - 0.125f, H};
+        // Corners are 0.125 wide and high where they fit: a width of 1 gives columns at -0.5,
+        // -0.375, 0.375 and 0.5. A panel of 0.2 by 0.5 gets corners of 0.1 instead. Both inner
+        // texture coordinates are 0.5, so the middle bands repeat the picture's centre line
+        // instead of stretching its detail.
+        static constexpr FrameBorder kBorder = {0.125f, 0.125f, 0.125f, 0.125f};
         const float uv[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-        AppendGrid(xs, uv, 4, ys, uv, 4, vertices, indices, baseVertex);
+        AppendNineSlice(kBorder, uv, uv, w, h, vertices, indices, baseVertex);
         break;
     }
     case 202: {
+        static constexpr float kLeftCap = 0.05625f;
+        static constexpr float kRightCap = 0.15f;
         const float aspect = w / h;
         // From an aspect of 3.047619 upwards the end caps keep their size; below it they widen in
-        // proportion. For 0.6 by 0.25 the aspect is 2.4 and k about 1.27, making the right cap
-        // about 0.19 instead of 0.15. The height must not be zero.
-        const float k = aspect >= 3.047619f ? 1.0f : 3.047619f / aspect;
-        const float xs[4] = {-W, -W + 0.05625f * k, W - 0.15f * k, W};
+        // proportion. For 0.6 by 0.25 the aspect is 2.4 and the factor about 1.27, making the
+        // right cap about 0.19 instead of 0.15. The height must not be zero.
+        const float widened = aspect >= 3.047619f ? 1.0f : 3.047619f / aspect;
+        // Together the caps take at most the whole width: a square of 0.5 asks for a factor of
+        // 3.047619 and gets about 2.42, where the two caps meet.
+        const float k = std::min(widened, w / (kLeftCap + kRightCap));
+        const float xs[4] = {-W, -W + kLeftCap * k, W - kRightCap * k, W};
         const float us[4] = {0.0f, 0.087890625f, 0.765625f, 1.0f};
         const float ys[2] = {-H, H};
         const float vs[2] = {0.0f, 1.0f};
@@ -202,22 +238,28 @@
     }
     case 203: {
         // The borders are uneven: the right column and the bottom row are wider than their
-        // opposites, and us and vs divide the picture to match. Changing an inset without its
-        // texture coordinate distorts that border.
-        const float xs[4] = {-W, -W + 0.04125f, W - 0.15f, W};
+        // opposites, and us and vs divide the picture to match. Changing one border here without
+        // its texture coordinate distorts it; the fitting to small panels scales all four alike.
+        static constexpr FrameBorder kBorder = {0.04125f, 0.15f, 0.141875f, 0.04125f};
         const float us[4] = {0.0f, 0.064453125f, 0.765625f, 1.0f};
-        const float ys[4] = {-H, -H + 0.141875f, H - 0.04125f, H};
         const float vs[4] = {0.0f, 0.30307075f, 0.9118825f, 1.0f};
-        AppendGrid(xs, us, 4, ys, vs, 4, vertices, indices, baseVertex);
+        AppendNineSlice(kBorder, us, vs, w, h, vertices, indices, baseVertex);
         break;
     }
     case 204: {
         // Rows 0 and 1 have six columns (the tail lies between the middle two), rows 2 and 3 four.
-        const float wide[6] = {-W, -W + 0.04125f, -0.0321875f, 0.0321875f, W - 0.04125f, W};
+        // The wide rows need the most room, two side borders and the tail, so they decide the
+        // factor. It applies to the narrow rows too, which keeps the halves of the frame matched.
+        const float s = BorderScale(2.0f * (0.04125f + 0.0321875f), 0.141875f + 0.04125f, w, h);
+        const float edge = 0.04125f * s;          // side borders and top border
+        const float halfTail = 0.0321875f * s;    // from x = 0 to either side of the tail
+        const float narrowRight = 0.0321875f * s; // right border of rows 2 and 3
+        const float bottom = 0.141875f * s;       // bottom border, as high as the tail
+        const float wide[6] = {-W, -W + edge, -halfTail, halfTail, W - edge, W};
         const float wideU[6] = {0.0f, 0.064453125f, 0.44970703f, 0.55029297f, 0.9355469f, 1.0f};
-        const float narrow[4] = {-W, -W + 0.04125f, W - 0.0321875f, W};
+        const float narrow[4] = {-W, -W + edge, W - narrowRight, W};
         const float narrowU[4] = {0.0f, 0.064453125f, 0.94970703f, 1.0f};
-        const float ys[4] = {-H, -H + 0.141875f, H - 0.04125f, H};
+        const float ys[4] = {-H, -H + bottom, H - edge, H};
         const float vs[4] = {0.0f, 0.30307075f, 0.9118825f, 1.0f};
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 6; ++c) vertices.push({wide[c], ys[r], 0.0f, wideU[c], vs[r]});
